The walk graph thread test compares only the tiles of the square. The street layers those tiles are made of are just as public through GetStreetLayer and are promised to be safe from any thread, yet no thread here asks for one directly. A layer that depended on the asking order, or two racing callers holding different layer objects, could go unnoticed or show up only as a puzzling tile difference. Please cover the square's street layers as well: the same content as a single-threaded run under split and racing threads, and one shared object per cell.

The test builds a reference on one thread by walking the square cell by cell and flattening what GetTile returns. Then it asks fresh sources from eight threads, first with the cells split in a shuffled order and then with every thread racing for every cell. Both comparisons concern tiles alone. WalkReference holds Tiles and the node and edge kinds met in them, and nothing about street layers.

WalkGraphSource has a second public entry, though. GetStreetLayer hands out a shared pointer to an immutable StreetLayer, and the class promises safe calls from any thread for the whole source. The layers sit in their own bounded cache beside the tile cache. A tile build probably fetches layers through that same cache, so the present test exercises it indirectly, but it never sees the objects that come out.

That indirection is the weakness. If two racing builders ended up with separate but equal layer objects, every tile would still flatten to the same bytes and the test would pass. If a layer's content did depend on the asking order, the test would fail on some tile, and the reader would have to work out whether the streets, the buildings or the stops were at fault. A check labelled as a street layer answers that at once.

To compare layers I need them as bytes. A StreetLayer has Nodes and Edges of the same types as a tile and lacks only the cell coordinates. I add an overload of Flatten that puts the layer's nodes and edges into a PathGraphTile with cell 0, 0 and hands it to the existing function. Turning Flatten into a template with a special case for Cx and Cz would avoid a copy, but it would complicate a function that is fine as it is. In a test over 36 cells the copy does not matter, and both kinds of answer keep exactly the same notion of equality.

The mapping from an index to a cell is already written out in three places, and the layer calls would bring several more. I put it into two small helpers, TileAt and LayerAt, which take the source and the index. Index 7, for example, gives 7 % 6 = 1 and 7 / 6 = 1, so the cell is (-2, -2), and index 35 gives the last cell (2, 2). The tile calls reach the same cells as before, only through TileAt.

For the reference I take the layers from a source of their own, before the tile loop and over the same composed world. If I asked the tile source after its tiles were done, the layers would probably come out of the cache as some tile build had left them. With a separate source the reference layers come from plain calls in cell order with no tile involved. That makes the later comparison stronger, because it also covers layers that were first needed by a tile.

The split run is the natural place to mix both kinds of request. At present it asks for n answers, where n is 36, and index 7 yields the flattened tile of (-2, -2). I widen the range to 2 * n: indices below n still mean tiles, and the rest mean the layer of the cell at k - n. Index 43 therefore yields the layer of (-2, -2), while index 7 still yields its tile. All answers are byte vectors, so the helper's result type stays the same. The argument 991 also stays; it probably drives the shuffle, and it is prime, so it would suit a count of 72 as well even if it were used as a stride.

I could have written a separate split run for the layers, but that would lose the interesting case. With one shuffled range, one thread can ask for a layer directly while another is building a tile that needs it. Some layers are then built for their own call and others for a tile, and both must match the reference. The tile comparisons keep their indices and their messages.

For the race I do the opposite and keep the two kinds apart. The tile race stays as it is apart from the helper call. If each racing thread fetched the layer before the tile, the layer cache would be warmer when the tiles are built, and the existing race would become milder. A third block with a fresh world and source lets eight threads race for the layers alone, so no tile build can have stored one beforehand.

That block checks three things for each cell: the first thread's layer flattens to the reference, every thread holds the very same pointer, and a call after the race returns that pointer too. The last check is safe because the layer cache has room for 8192 entries, far more than the 36 cells asked for here, so nothing can have been evicted. Comparing pointers matters because comparing bytes alone would accept two equal copies.

One edge case is a comparison that passes because there is nothing to compare. Some cells of the square may well have no streets, and an empty layer is a legitimate answer for them, so I do not demand edges in each one. If all the layers were empty, however, the new checks would prove little. The reference therefore counts the layer edges, and the test expects the total to be above zero, next to the existing expectations about node and edge kinds. The square lies in a city and its tiles must already contain Approach edges, which snap to walkways of the layers, so this expectation should hold.

The cost is one more composed world and two more passes over 36 layers, plus the layer answers in the split run. Layers should be much cheaper than tiles, since the buildings' corridors and stairs belong to the tile. The test keeps its name, because the layers are part of what makes up the tiles and anything that selects the test by name goes on working.

@@ -48,8 +48,31 @@
     return out;
 }
 
+// The same for a street layer, which does not name its cell.
+std::vector<std::uint8_t> Flatten(const WalkGraphSource::StreetLayer& layer)
+{
+    return Flatten(PathGraphTile{layer.Nodes, layer.Edges, 0, 0});
+}
+
+// The tile of the k-th cell of the square, counted along x first.
+PathGraphTilePtr TileAt(const WalkGraphSource& source, std::size_t k)
+{
+    const auto i = static_cast<std::int64_t>(k);
+    return source.GetTile(X0 + i % Side, Z0 + i / Side);
+}
+
+// The street layer of the same cell.
+WalkGraphSource::StreetLayerPtr LayerAt(const WalkGraphSource& source, std::size_t k)
+{
+    const auto i = static_cast<std::int64_t>(k);
+    return source.GetStreetLayer(X0 + i % Side, Z0 + i / Side);
+}
+
 struct WalkReference {
     std::vector<std::vector<std::uint8_t>> Tiles;
+    std::vector<std::vector<std::uint8_t>> Layers;
+    // Edges of all the layers together.
+    std::size_t LayerEdges = 0;
     std::set<PathNodeKind> NodeKinds;
     std::set<PathEdgeKind> EdgeKinds;
 };
@@ -59,8 +82,16 @@
     const StandardWorld::Parts world = StandardWorld::Compose(WalkRaceSeed);
     const WalkGraphSource source(world.Outdoor, world.Structures, world.BusNetwork, world.RailNetwork);
     WalkReference out;
-    for (std::int64_t k = 0; k < Side * Side; ++k) {
-        const PathGraphTilePtr tile = source.GetTile(X0 + k % Side, Z0 + k / Side);
+    const auto n = static_cast<std::size_t>(Side * Side);
+    // The layers come from a source of their own, so no tile has asked for them before.
+    const WalkGraphSource layerSource(world.Outdoor, world.Structures, world.BusNetwork, world.RailNetwork);
+    for (std::size_t k = 0; k < n; ++k) {
+        const WalkGraphSource::StreetLayerPtr layer = LayerAt(layerSource, k);
+        out.Layers.push_back(Flatten(*layer));
+        out.LayerEdges += layer->Edges.size();
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const PathGraphTilePtr tile = TileAt(source, k);
         out.Tiles.push_back(Flatten(*tile));
         for (const PathNode& n : tile->Nodes)
             out.NodeKinds.insert(n.Kind);
@@ -81,34 +112,50 @@
     for (const PathEdgeKind kind :
          {PathEdgeKind::Approach, PathEdgeKind::Corridor, PathEdgeKind::Stair, PathEdgeKind::Lift})
         EXPECT_TRUE(one.EdgeKinds.contains(kind)) << ToString(kind);
+    // Empty layers would all compare equal.
+    EXPECT_GT(one.LayerEdges, 0u);
     const auto n = static_cast<std::size_t>(Side * Side);
     {
-        // Fresh world and source: eight threads split the cells in a shuffled order.
+        // Fresh world and source: eight threads split the tiles and the street layers in one
+        // shuffled order, so layers are asked for directly while tiles are being built.
         const StandardWorld::Parts world = StandardWorld::Compose(WalkRaceSeed);
         const WalkGraphSource source(world.Outdoor, world.Structures, world.BusNetwork, world.RailNetwork);
         const auto split =
-            TestFixtures::AskSplitAcrossThreads<std::vector<std::uint8_t>>(n, 8, 991, [&](std::size_t k) {
-                const auto i = static_cast<std::int64_t>(k);
-                return Flatten(*source.GetTile(X0 + i % Side, Z0 + i / Side));
+            TestFixtures::AskSplitAcrossThreads<std::vector<std::uint8_t>>(2 * n, 8, 991, [&](std::size_t k) {
+                return k < n ? Flatten(*TileAt(source, k)) : Flatten(*LayerAt(source, k - n));
             });
-        for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(split[k], reference[k]) << "tile " << k;
+            EXPECT_EQ(split[n + k], one.Layers[k]) << "street layer " << k;
+        }
     }
     {
         // Fresh again: eight threads race for every cell, so the same tiles are built at once and
         // the first insert wins; every caller sees the same tile object.
         const StandardWorld::Parts world = StandardWorld::Compose(WalkRaceSeed);
         const WalkGraphSource source(world.Outdoor, world.Structures, world.BusNetwork, world.RailNetwork);
-        const auto raced = TestFixtures::AskFromRacingThreads<PathGraphTilePtr>(n, 8, [&](std::size_t k) {
-            const auto i = static_cast<std::int64_t>(k);
-            return source.GetTile(X0 + i % Side, Z0 + i / Side);
-        });
+        const auto raced = TestFixtures::AskFromRacingThreads<PathGraphTilePtr>(
+            n, 8, [&](std::size_t k) { return TileAt(source, k); });
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(Flatten(*raced[0][k]), reference[k]) << "tile " << k;
             for (const auto& answers : raced)
                 EXPECT_EQ(answers[k], raced[0][k]) << "tile " << k;
         }
     }
+    {
+        // Fresh once more: the same race for the street layers alone, before any tile asks for
+        // them; every caller, also a later one, sees the same layer object.
+        const StandardWorld::Parts world = StandardWorld::Compose(WalkRaceSeed);
+        const WalkGraphSource source(world.Outdoor, world.Structures, world.BusNetwork, world.RailNetwork);
+        const auto raced = TestFixtures::AskFromRacingThreads<WalkGraphSource::StreetLayerPtr>(
+            n, 8, [&](std::size_t k) { return LayerAt(source, k); });
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(Flatten(*raced[0][k]), one.Layers[k]) << "street layer " << k;
+            for (const auto& answers : raced)
+                EXPECT_EQ(answers[k], raced[0][k]) << "street layer " << k;
+            EXPECT_EQ(LayerAt(source, k), raced[0][k]) << "street layer " << k;
+        }
+    }
 }
 
 } // namespace
